`quire-tool ls` can only list a book line by line. To see which kinds of content make up a large book, a user has to add up sizes from as many as 100,000 lines. The tool should do this itself: `quire-tool ls --types BOOK` should print one line per content type with the type, the number of files and their total stored bytes, separated by TABs and with the largest total first. A name that the file table repeats should count once. Files whose size cannot be read should stay out of the totals, and the exit status should still be 1. Plain `ls BOOK` must print what it prints today.

Today `RunLs` accepts exactly one argument, the book, and appends one line per file-table line: the name, the stored size and the content type. Everything needed for a summary by type is therefore already computed inside the loop, but it only ever leaves as text. For a large book, answering "how much of this is pictures?" means piping the listing into another program. Repeated names also make a naive sum of the size column too high, because every line of such a name shows the size of the same record.

I want the summary to be a mode of `ls` and not a separate command, because a new command would need an entry in the command table and would repeat the same walk. The loop already fetches sizes in batches through `StoredFileSizes`, so the new mode gets the low memory use of the listing for free. The only extra state is one small total per content type. `BuiltInMimeTypeOf` returns a view of static storage, so a map keyed by `std::string_view` is safe and copies no strings.

The argument handling has to leave today's calls alone. I treat `--types` as an option only when there are exactly two arguments and it is the first of them. I then drop it from the span and let `RequireArgumentCount` check the rest as before. A single argument is still a book path, even if it happens to be spelled `--types`. Two arguments without the option in front, such as two books or a misspelled `--type`, still end in the usage error. Since `args` is shortened in place, `args[0]` remains the book for all later uses, including the call that opens it.

Repeated names need a decision. The listing shows each of their lines, but the reader serves only the first record under a name, and the sizes passed back are those of `first_lines`. If the summary added every line, one record would be counted several times. In the new mode I skip a line whose entry in `first_lines` is not the line itself. That test comes before the check of the size, so a damaged record under a repeated name is handled once in the summary instead of once per line. The plain listing does not take this branch and keeps all its lines.

Suppose a table holds `a.htm` with 100 bytes, `b.htm` with 300, `c.jpg` with 1000, and then `A.HTM` again. With the present code, `ls --types book.exe` passes two arguments to a check that allows one, so it fails with the usage line. With the new code the fourth line is skipped, because names match without regard to letter case. Assuming the built-in list gives the usual types, the output is `image/jpeg`, 1, 1000 on the first line and `text/html`, 2, 400 on the second. Plain `ls book.exe` still prints four lines.

For the order, I sort by total bytes, descending, since the question is usually what takes the space. A stable sort over rows copied from the map leaves types with equal totals in alphabetical order, so the output is deterministic. A record whose size fails goes through the existing branch, which sets `exit_status` to 1 and continues, so it never reaches the totals. The summary of the remaining files is still printed at the end. An empty table prints nothing.

Both modes now write numbers, so I move the `std::to_chars` code into a small helper that takes a 64-bit value. Its 24-character buffer is enough for the 20 digits such a value can have. The byte total is also 64 bits wide, because a damaged table can point many names at the same large record. The plain listing appends the same fields in the same order as before.

A test should pin down the example above, two types with equal totals, a damaged record that yields status 1 together with a partial summary, and the usage error for two arguments without the option. The usage and help texts of `ls` live in the command table, which this change leaves alone. They probably still mention only BOOK and should get a follow-up; until then, the comment at the top of this source file describes the option.

@@ -7,9 +7,16 @@
 // (BookContainer::StoredFileSizes), and the lines go out in large pieces, so
 // that listing needs the memory of opening the book (docs/PERFORMANCE.md,
 // "Listing a large book").
+//
+// quire-tool ls --types BOOK: instead, one line per content type, the largest
+// total first: type, TAB, number of files, TAB, their stored bytes. A name
+// the table repeats counts once, with its first line.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/FileTableEntry.h"
@@ -19,8 +26,47 @@
 
 namespace quire::tool {
 
+namespace {
+
+// What the files of one content type add up to.
+struct TypeTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+// Keyed by BuiltInMimeTypeOf's views, which refer to static storage.
+using TypeTotals = std::map<std::string_view, TypeTotal>;
+
+void AppendNumber(std::string& text, std::uint64_t number) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The lines of `ls --types`: most bytes first, equal totals by type name.
+std::string TypeLines(const TypeTotals& totals) {
+  std::vector<std::pair<std::string_view, TypeTotal>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  std::string lines;
+  for (const auto& [type, total] : rows) {
+    lines += type;
+    lines += '\t';
+    AppendNumber(lines, total.files);
+    lines += '\t';
+    AppendNumber(lines, total.bytes);
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 int RunLs(std::span<const std::string> args, CommandContext& context) {
+  // A lone argument is always the book, whatever its name.
+  const bool by_type = args.size() == 2 && args[0] == "--types";
+  if (by_type) args = args.subspan(1);
   RequireArgumentCount(context.command, args, 1, 1);
+  TypeTotals totals;
   BookSettings settings;
   auto container =
       OpenBookContainer(args[0], settings, BookContainer::FileTableCopy::kLeaveInContainer);
@@ -45,6 +91,8 @@
     const std::vector<Result<std::size_t>> sizes = container->StoredFileSizes(first_lines);
     lines.clear();
     for (std::size_t i = begin; i < end; ++i) {
+      // A repeated name's later lines stand for the same served record.
+      if (by_type && first_lines[i - begin] != i) continue;
       const Result<std::size_t>& size = sizes[i - begin];
       if (!size.ok()) {
         context.out << lines;
@@ -54,16 +102,23 @@
         continue;
       }
       const std::string_view name = FileTableName(table[i]);
+      const std::string_view type = BuiltInMimeTypeOf(name);
+      if (by_type) {
+        TypeTotal& total = totals[type];
+        ++total.files;
+        total.bytes += *size;
+        continue;
+      }
       lines += Windows1252ToUtf8(name);
       lines += '\t';
-      char digits[24];
-      lines.append(digits, std::to_chars(digits, digits + sizeof digits, *size).ptr);
+      AppendNumber(lines, *size);
       lines += '\t';
-      lines += BuiltInMimeTypeOf(name);
+      lines += type;
       lines += '\n';
     }
     context.out << lines;
   }
+  if (by_type) context.out << TypeLines(totals);
   return exit_status;
 }
 
